When a check in the animator tests fails, the output rarely says what went wrong. A wrong state is reported as a bare false, without the state that is playing instead. A wrong sprite appears as two pointer values, and a missing log line hides what was logged. If the sprite child or its renderer is missing, the test crashes instead of failing. Failures should name the actual state and its progress, the actual sprite, the captured log lines or the missing object, so that a broken run can be understood from its output. What the tests accept must stay the same.

The state checks in these tests go through EXPECT_TRUE or ASSERT_TRUE on IsName. IsName returns a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The name of the state that is really current sits in the same AnimatorStateInfo, but the macro never receives it. The reader learns that the animator is not in Pay, and has to add output or start a debugger to learn where it is.

For an animator test, that missing name is the most useful fact. Suppose the check for Pay after SetTrigger("Action") fails. If Walk is current, the trigger was not taken. If Bow is current, the one-shot handed over too early. If there is no state at all, the controller was not started. These are three different faults, and today they produce the same message. The normalized time and the loop flag narrow it down further, because they show whether the current state has only just been entered.

I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message on failure. InState reads layer 0, asks IsName exactly as the tests do now, and composes a message only when the answer is no. The pass condition therefore remains the engine's own, including the rule in IsName that an empty name matches nothing.

The obvious alternative is EXPECT_EQ on info.name. It prints both names with no helper at all, but it stops exercising IsName, and it still leaves out the normalized time and the loop flag. Streaming a description after every EXPECT_TRUE is the other option. That repeats the same expression at every state check, and the next test somebody writes will probably forget it. A shared predicate is shorter at the call site than what stands there now.

The formatting belongs in a function of its own, DescribeState, because some checks look at an AnimatorStateInfo without asking for its name. It returns the quoted name, the normalized time and either looping or not looping. An empty name becomes "no state", since a pair of empty quotes is easy to misread. That case matters because the Animator answers an empty state info for a layer that does not exist.

Take a concrete failure of the Pay check, with Walk still current at normalized time 0.25. The present line reports the IsName expression as false where true is expected, and nothing more. With InState the same failure adds: expected state 'Pay', but layer 0 plays 'Walk' at normalized time 0.250000, looping. The six decimals come from std::to_string, which is precise enough here and needs no further header.

The frame cap in ActionEndsInANonLoopingState needs its own message. The comment there says that the cap of 600 frames turns an endless animation into a failed check. That is true, but the failure is indirect: the reader sees a failed loop or normalizedTime check, and a difference of 9.5 between 10 seconds and the 0.5 seconds of Pay. Nothing says that the test gave up waiting. I put EXPECT_FALSE(StillPlaying(animator)) directly after the state info is read, with the frame count and the state in its message.

That check accepts the same runs as before. A run that is still playing at the cap already fails on info.loop or on the lower bound for normalizedTime, provided StillPlaying tests those two values, as its use here suggests. I keep it an EXPECT and not an ASSERT, because the test body runs through several cases in one loop, and an ASSERT would skip whatever case comes next. The existing checks behind it stay, and they gain the state description.

The duration check compares frames * kFrame with c.seconds, so its failure speaks in fractional seconds, while the margin of 2.5 frames is stated in frames. I add the frame count and the final state to it. For Pay alone, 30 frames are expected, so a message that says 40 frames were counted shows the size of the error at once. The tolerance itself is not touched.

The unknown-parameter test has a different gap. LogCapture collects log lines in place of standard error, so when log.contains returns false, the lines that were logged appear nowhere. A reworded message and a message that was never written then look identical. LogCapture exposes its lines as a public vector of strings, and testing::PrintToString formats such a vector, so the failure can list them. An empty list then means that nothing was logged. The check that layer 1 has no name gets the state description for the same reason.

In the clip test, two lookups are chained: FindChild("Sprite") is dereferenced immediately to call GetComponent, and the resulting renderer is dereferenced in the next check. Both functions return nullptr when they find nothing. A renamed child or a missing SpriteRenderer therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Here ASSERT_NE is right, because nothing after it makes sense without the object, and each of the two messages names what is missing.

The sprite comparisons in that test use EXPECT_EQ on two shared_ptr values, which prints addresses. The sprites have names, walk_0 and walk_1, and those are what the reader needs. After 20 frames, a clip stuck on its first key fails today with two addresses; with Shows it says: expected sprite 'walk_1', but the renderer shows 'walk_0'. Shows still compares the pointers, not the names, so a different sprite that happens to have the same name is still rejected. A renderer without a sprite is described as "no sprite".

The restart test changes only in how it reports. ASSERT_TRUE(InState(animator, "Pay")) still stops the test when the precondition does not hold, and the check for Walk after the reactivation uses the same predicate. No frame runs between reading info and calling InState, so both see the same state. The exact comparison of normalizedTime with 0.0f stays, and it now names the state whose time is wrong.

No new engine case is needed, since the change concerns only what a failing test prints. What has to hold is that each condition accepts exactly what it accepts now: the same state names at the same frames, pointer equality for sprites and the same log text. To review the messages, it is worth temporarily changing one expected state and one expected sprite and reading the output. Everything used is declared by GoogleTest, the standard library and the engine headers that the tests already rely on, so no include changes.

@@ -28,6 +28,37 @@
 // The texture is null because the tests only compare sprite pointers and draw nothing.
 std::shared_ptr<engine::Sprite> MakeSprite(const char* name) {
     return engine::Sprite::Create(name, nullptr, {0, 0, 64, 32});
+}
+
+// What a failed check prints about a state: its name, how far it has run and whether it loops.
+std::string DescribeState(const engine::AnimatorStateInfo& info) {
+    if (info.name.empty()) return "no state";
+    return "'" + info.name + "' at normalized time " + std::to_string(info.normalizedTime) +
+           (info.loop ? ", looping" : ", not looping");
+}
+
+// Passes exactly when IsName does for layer 0. IsName alone answers only false, so a failure here
+// also tells which state is playing instead.
+::testing::AssertionResult InState(const Animator& animator, const char* expected) {
+    const auto info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected state '" << expected << "', but layer 0 plays " << DescribeState(info);
+}
+
+std::string DescribeSprite(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return "no sprite";
+    return "'" + sprite->name() + "'";
+}
+
+// Compares the pointers, so another sprite of the same name does not pass; the names are only for
+// the message.
+::testing::AssertionResult Shows(const engine::SpriteRenderer& renderer,
+                                 const std::shared_ptr<engine::Sprite>& expected) {
+    if (renderer.sprite == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected sprite " << DescribeSprite(expected) << ", but the renderer shows "
+           << DescribeSprite(renderer.sprite);
 }
 
 // A customer: walks (looping) until "Action", then plays a one-shot payment.
@@ -87,15 +118,15 @@
         SCOPED_TRACE(c.name);
         Animator& animator = MakeAnimator(CustomerController(c.followUp));
         engine::Engine::RunFrames(10);
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
-        EXPECT_TRUE(StillPlaying(animator));
+        EXPECT_TRUE(InState(animator, "Walk"));
+        EXPECT_TRUE(StillPlaying(animator))
+            << "layer 0 plays " << DescribeState(animator.GetCurrentAnimatorStateInfo(0));
 
         // What an actor's one-shot does: stop the playback, set the trigger.
         animator.StopPlayback();
         animator.SetTrigger("Action");
         engine::Engine::RunFrame();
-        EXPECT_TRUE(
-            animator.GetCurrentAnimatorStateInfo(0).IsName("Pay"));  // by the end of that frame
+        EXPECT_TRUE(InState(animator, "Pay"));  // by the end of that frame
 
         // Starts at 1 because the frame that took the trigger has already run. The cap of 600
         // frames, 10 s, turns an animation that never ends into a failed check instead of a hang.
@@ -105,14 +136,19 @@
             ++frames;
         }
         const auto info = animator.GetCurrentAnimatorStateInfo(0);
-        EXPECT_TRUE(info.IsName(c.finalState));
-        EXPECT_FALSE(info.loop);
-        EXPECT_GE(info.normalizedTime, 1.0f);
+        // Comes first because a run into the cap also fails checks below, and those do not say
+        // that the test gave up waiting.
+        EXPECT_FALSE(StillPlaying(animator))
+            << "gave up after " << frames << " frames in " << DescribeState(info);
+        EXPECT_TRUE(InState(animator, c.finalState));
+        EXPECT_FALSE(info.loop) << "layer 0 plays " << DescribeState(info);
+        EXPECT_GE(info.normalizedTime, 1.0f) << "layer 0 plays " << DescribeState(info);
         // For Pay alone, 0.5 s is 30 frames. The margin of 2.5 frames, about 0.04 s, allows for
         // the frame that takes the trigger and for rounding at a state's end.
-        EXPECT_NEAR(frames * kFrame, c.seconds, 2.5 * kFrame);
+        EXPECT_NEAR(frames * kFrame, c.seconds, 2.5 * kFrame)
+            << "counted " << frames << " frames, ending in " << DescribeState(info);
         engine::Engine::RunFrames(30);
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(c.finalState));  // it holds
+        EXPECT_TRUE(InState(animator, c.finalState));  // it holds
     }
 }
 
@@ -128,21 +164,21 @@
     Animator& animator = MakeAnimator(c);
     animator.SetTrigger("Action");
     engine::Engine::RunFrames(5);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // Busy is not set yet
+    EXPECT_TRUE(InState(animator, "Idle"));  // Busy is not set yet
     animator.SetBool("Busy", true);
     engine::Engine::RunFrame();
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Sell"));
+    EXPECT_TRUE(InState(animator, "Sell"));
     // 30 frames are 0.5 s, longer than the 0.3 s of Sell, so the exit transition has fired. Busy
     // is still true here; a trigger left standing would start Sell again.
     engine::Engine::RunFrames(30);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // the trigger was used up
+    EXPECT_TRUE(InState(animator, "Idle"));  // the trigger was used up
 
     animator.SetTrigger("Action");
     // With Busy still true the next frame would take the trigger, so staying in Idle shows that
     // the reset withdrew it.
     animator.ResetTrigger("Action");
     engine::Engine::RunFrames(3);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(animator, "Idle"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndLayersAnswerNothing) {
@@ -151,9 +187,11 @@
     LogCapture log;
     Animator& animator = MakeAnimator(CustomerController(false));
     animator.SetTrigger("Dance");
-    EXPECT_TRUE(log.contains("parameter 'Dance' does not exist"));
+    // The capture keeps the lines off standard error, so a failure has to print them itself.
+    EXPECT_TRUE(log.contains("parameter 'Dance' does not exist"))
+        << "logged lines: " << ::testing::PrintToString(log.lines);
     const auto other = animator.GetCurrentAnimatorStateInfo(1);
-    EXPECT_TRUE(other.name.empty());
+    EXPECT_TRUE(other.name.empty()) << "layer 1 plays " << DescribeState(other);
     EXPECT_FALSE(other.loop);
     EXPECT_TRUE(animator.HasState(0, Animator::StringToHash("Pay")));
     EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Dance")));
@@ -172,30 +210,32 @@
     walk.sprites = {{0, a}, {0.25f, b}};
     c->AddState("Walk", walk);
     Animator& animator = MakeAnimator(c);
-    auto* renderer =
-        animator.gameObject().FindChild("Sprite")->GetComponent<engine::SpriteRenderer>();
+    GameObject* target = animator.gameObject().FindChild("Sprite");
+    ASSERT_NE(target, nullptr) << "the animator's object has no child 'Sprite'";
+    auto* renderer = target->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the child 'Sprite' has no sprite renderer";
     // No frame has run yet: setting the controller already applies the first key.
-    EXPECT_EQ(renderer->sprite, a);
+    EXPECT_TRUE(Shows(*renderer, a));
     engine::Engine::RunFrames(20);  // 0.33 s
-    EXPECT_EQ(renderer->sprite, b);
+    EXPECT_TRUE(Shows(*renderer, b));
     // 35 frames in all are 0.583 s; less one pass of 0.5 s that leaves 0.083 s, which is before
     // the second key.
     engine::Engine::RunFrames(15);  // 0.58 s: looped round
-    EXPECT_EQ(renderer->sprite, a);
+    EXPECT_TRUE(Shows(*renderer, a));
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsOverFromTheDefaultState) {
     Animator& animator = MakeAnimator(CustomerController(false));
     animator.SetTrigger("Action");
     engine::Engine::RunFrames(5);
-    ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Pay"));
+    ASSERT_TRUE(InState(animator, "Pay"));
     // No frame runs between switching off and on, so the restart comes from the activation itself
     // and the time is exactly 0.
     animator.gameObject().SetActive(false);
     animator.gameObject().SetActive(true);
     const auto info = animator.GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Walk"));
-    EXPECT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_TRUE(InState(animator, "Walk"));
+    EXPECT_EQ(info.normalizedTime, 0.0f) << "layer 0 plays " << DescribeState(info);
 }
 
 TEST_F(AnimatorTest, GameTimeDrivesItUnlessUnscaled) {
